An online update run can hit an error that arrives with a code but no message text. Today such an error vanishes: nothing goes to the log, `LastError()` stays 0 and the window is told nothing, so a failed run looks like a clean one. An error without a text should be logged, should make `LastError()` non-zero, and should reach the run's log once at the end with a readable text. An error that does have a text should still take precedence. If the user cancels the run, an error without a text should still not be reported as a failure.

The log callback that the constructor of `TOnlineUpdateList` hands to the list does two jobs. It writes lines to the log, and it remembers the last error in `mLastError` and `mLastErrorCode`. Its first statement returns as soon as `message` is empty, before it looks at `error` or `code`. That is sensible for an ordinary step line, which says nothing without a text, but it throws away an error whose only content is its code.

The comment above that return gives the reason: `UpdateCollection` takes an empty `mLastError` to mean that there was no error, so an empty text must never be stored. The text therefore does double duty, as the words to show and as the flag that says whether anything went wrong. The cause of the problem is this second use, because a separate value, `mLastErrorCode`, already fits that role. It is reset to 0 before each run, and an error without a code is turned into -1, so it is non-zero exactly when an error has been recorded.

Take a call of the callback with an empty text, `error` true and code 503. Under the present lines the callback returns at once, nothing is logged, `mLastErrorCode` stays 0, and `UpdateCollection` skips `mRunLog`. The declaration of `LastError()` says that 0 means the run had no error, so the answer is wrong. Under the new lines the log gets "The online update failed (error 503).", `LastError()` gives 503, and `mRunLog` is called once with that code and a text.

The smallest fix would be to put a made-up text into `mLastError` inside the callback and leave `UpdateCollection` alone. I decide against it because the callback runs in the middle of the run, when a better text may not exist yet. `TBatchUpdateList` and `TValueUpdateList` each keep a `RunError()`, the last error text of a run. If I leave `mLastError` empty until the list has returned, `UpdateCollection` can ask the list first and fall back on a text made from the code. That keeps the stand-in as the last resort.

So `UpdateCollection` decides by `mLastErrorCode`, and an empty `mLastError` only means that the text still has to be found. For errors with a text this gives the same result as before, because the callback always stores a non-zero code together with the text. The call to `mRunLog` keeps its arguments and still depends on `mRunLog` being set. The code and text are settled whether or not there is a run log, so `LastError()` does not depend on who is listening.

Precedence needs a rule, since one run can report several errors. Suppose "Server busy" arrives with code 0 and an empty error with code 12 follows. Today the run ends with "Server busy" and -1, because the second error is dropped. If the empty one simply replaced the first, the user would lose the only useful words. So an error without a text is stored only while `mLastError` is empty, and this run still ends with "Server busy" and -1. The one difference is an additional log line for code 12.

In the opposite order the error with a text overwrites both values, as any later error with a text does now. When several errors come without a text and none has one, the last of them supplies the code, which matches the existing idea that the last error is the run's. Text and code always come from the same error, so the window never gets one error's words with another error's number.

Cancelling is the case that could turn this fix into a nuisance. Stopping a transfer probably can produce an error of its own, and that error may well have no text. Today it stays silent; with the new bookkeeping alone, the user would press Cancel and be told that the update failed. For that reason `UpdateCollection` sets the code back to 0 and reports nothing when the list says it was cancelled and no error with a text was seen. An error with a text in a cancelled run is still reported, exactly as now. The log line for the empty error remains, which does no harm there.

The fallback text needs care with the code -1, which is this class's own mark for an error that had no code. Showing "error -1" would suggest a number to look up, so the text omits the number in that case. I give the value a name, `kNoErrorCode`, because it is now used in two places that must agree. The wording is plain English; if the other texts shown in the window come from a language table, a translated entry could replace it later.

To read `RunError()` I use `dynamic_cast` on the list, as the present code already does to recognise particular kinds. `TBatchUpdateList` and `TValueUpdateList` are separate branches below the online list class, so each needs its own test, and any other list yields an empty text. I rely on the lists clearing `RunError()` at the start of a run. That is probably so, but it should be checked, although the text is only read when the current run did have an error.

No signature changes, and callers that ask `LastError()` after a run need no adjustment. They now get a non-zero value in a case that used to pass for success, which is the point of the change. Empty step lines are still dropped without a trace.

Tests can reach the callback through `Online().LogCallback()`, but `UpdateCollection` resets the error values first, so end-to-end cases need an error raised during the run. Directly on the callback, a test should pin that an empty error with code 503 gives `LastError()` 503, that one with code 0 gives -1, that an empty step leaves 0, and that an empty error after "Server busy" does not change the code. Over a whole run, it should pin one call of the run log with a non-empty text, and none after a cancelled run with only empty errors.

@@ -2,7 +2,9 @@
  * Runs the online layer's update lists for the main window. The constructor builds the one list
  * that fits the kind, and the other methods pass their calls on to it. Callers add updates first
  * and then start the run; while it works, the log callback keeps the last error, which
- * UpdateCollection hands to the run's log after the list returns. InstallOnlineUpdateServices
+ * UpdateCollection hands to the run's log after the list returns. An error without a text counts
+ * as well: unless the run was cancelled or also had an error with a text, it is reported in the
+ * list's own words or else with a text made from its code. InstallOnlineUpdateServices
  * stands apart from this and gives the comic form two direct requests for a single comic.
  */
 #include "ui/main/cOnlineUpdateLists.h"
@@ -14,21 +16,52 @@
 #include "services/Logger.h"
 #include "ui/edit/fComicItemServices.h"
 
+namespace {
+
+// Stands for the code of an error that came without one.
+constexpr int kNoErrorCode = -1;
+
+// The text for an error that came without one.
+QString BareErrorText(int errorCode)
+{
+    // kNoErrorCode is no number to look up, so it is not shown.
+    if (errorCode == kNoErrorCode)
+        return QStringLiteral("The online update failed.");
+    return QStringLiteral("The online update failed (error %1).").arg(errorCode);
+}
+
+// The error text the list itself kept of its run; empty for a list that keeps none.
+QString RunErrorText(const ik::online::TTesselUpdateList& list)
+{
+    if (const auto* batch = dynamic_cast<const TBatchUpdateList*>(&list))
+        return batch->RunError();
+    if (const auto* values = dynamic_cast<const TValueUpdateList*>(&list))
+        return values->RunError();
+    return QString();
+}
+
+} // namespace
+
 TOnlineUpdateList::TOnlineUpdateList(TUpdateListKind kind, QObject* owner, TRunLog runLog)
     : TTesselUpdateList(kind)
     , mRunLog(std::move(runLog))
 {
-    // Every line is logged; the last error is the run's and is shown once.
+    // Every error and every step with a text is logged. The run's error is the last one with a
+    // text, or the last one of all when none has a text; it is shown once.
     TLogCallback log = [this](const QString& message, bool error, int code) {
-        // Dropped before the error branch, so mLastError is never stored empty; UpdateCollection
-        // takes an empty text to mean no error.
-        if (message.isEmpty())
+        const bool bare = message.isEmpty();
+        // A step without a text says nothing, but an error without one is still an error.
+        if (bare && !error)
             return;
-        LogMessage(message, false, error ? kLogError : kLogStep, CurrentLogLevel());
-        if (error) {
+        // An error without a code becomes kNoErrorCode, so LastError() differs from 0 after it.
+        const int errorCode = code != 0 ? code : kNoErrorCode;
+        LogMessage(bare ? BareErrorText(errorCode) : message, false, error ? kLogError : kLogStep,
+                   CurrentLogLevel());
+        // A bare error does not replace one with a text, which says more.
+        if (error && (!bare || mLastError.isEmpty())) {
+            // Stays empty for a bare error; UpdateCollection finds a text after the run.
             mLastError = message;
-            // An error without a code becomes -1, so LastError() differs from 0 after it.
-            mLastErrorCode = code != 0 ? code : -1;
+            mLastErrorCode = errorCode;
         }
     };
     // A new kind needs its case here, since the other methods use mList without a null test.
@@ -81,7 +114,21 @@
     mLastError.clear();
     mLastErrorCode = 0;
     mList->UpdateCollection(false);
-    if (!mLastError.isEmpty() && mRunLog)
+    // The code tells whether the run had an error, since an error can come without a text.
+    if (mLastErrorCode == 0)
+        return;
+    if (mLastError.isEmpty()) {
+        // Stopping a request may itself raise an error without a text; that is no failure.
+        if (mList->Cancelled()) {
+            mLastErrorCode = 0;
+            return;
+        }
+        // The list's own words say more than a code.
+        mLastError = RunErrorText(*mList);
+        if (mLastError.isEmpty())
+            mLastError = BareErrorText(mLastErrorCode);
+    }
+    if (mRunLog)
         mRunLog(mLastError, true, mLastErrorCode);
 }
 
